The usage block writer tests check a few optional members set on their own, but most optional members are checked only in the block where every field is set. A writer that drops a member when its neighbour is missing, or when its value is zero, false or empty, could therefore pass unnoticed. Please cover each optional member set alone at its lowest or empty value, comparing the whole output. Also cover the nested entry form for a block that carries optional members and is followed by another entry. The existing checks must stay as strict as they are.

The rule under test is short: the four counters, completeness, basis and attempts are always written, and every other member is left out when it is unset. kShortest holds the text for a block where nothing optional is set, and the default-block test compares against it. What I want to pin down is the other half of the rule, namely that one optional member adds exactly its own text and changes nothing else.

The present tests touch this only in places. The latency test sets duration_ms to 7 with no source, and then time_to_first_token_source with no value. The full block ends with time_to_first_token_ms at 0 next to its source. When members are set together like that, a writer that ties one member to another still produces the expected text, because the condition it wrongly depends on happens to hold.

Take duration_source as an example. Suppose the writer emitted it only inside the branch that handles duration_ms. A block with both set would look right, and so would a block with duration_ms alone. A block with only duration_source set to LatencySource::origin would wrongly give kShortest. With the new case the expected text ends in "attempts":1,"duration_source":"origin"}, so the comparison fails and points at the member.

The second mistake I want to catch is a presence test that looks at the value. A writer that checks whether audio_input_tokens is non-zero, instead of whether it has a value, would drop a reported 0. For that reason each case uses the lowest value of its type: 0 for counts and durations, false for reasoning_included, and the empty string for outcome and upstream_request_id. The enum members use the enumerator numbered 0, which is origin for a latency source and the reported and origin_usage pair for the observation.

The header of the usage block declares that fields are written in declaration order and that absent fields have no key, and it limits cache_read_observation to allowed pairs. The pair of reported and origin_usage is one of the allowed ones. The expectations therefore follow from the declared contract, and I do not need the writer to change.

Writing thirteen full literals would work, but each would repeat the same seven mandatory members, and the one interesting part would be hard to find. The observation test already shows this cost: it rebuilds the mandatory text by hand around the status and source texts. The duration_ms check spells the same text out again.

So I introduce a small helper, shortest_with, which builds the shortest form with text inserted at the two points where optional members can go. The first point lies between cache_read_tokens and completeness, and the second lies after attempts. An empty piece inserts nothing, not even a comma. Two parameters are enough because completeness, basis and attempts are adjacent, with no optional member between them.

I considered deriving the expectation by searching kShortest for "completeness" and for the closing brace. That would avoid spelling the mandatory members a second time, but it hides the expected text behind offsets. Plain literals are easier to read in a test. The price is that the text now stands in both kShortest and shortest_with, so the new test first checks that shortest_with("", "") equals kShortest. If the two ever drift apart, that check fails.

An expectation must not come from the code being tested, and the helper respects this. It only joins fixed strings and never calls the writer. It knows nothing about which member belongs at which point, so each case has to state that itself, by filling either middle or tail. A member written on the wrong side of completeness therefore still shows up as a mismatch.

The cases go in a table inside one test, each with a captureless lambda that sets the member and the text it should add. A plain function pointer is enough to hold the lambda, so std::function is not needed. Each case starts from a fresh UsageV2, which matters because a member left over from an earlier case would bring back the hidden dependency I am trying to expose. The expected member text is attached to the failure message, so the broken case can be identified directly.

The two existing expectations that are the shortest form plus one member can use the helper without losing strictness. For duration_ms at 7, shortest_with("", ...) gives the four zero counters, then completeness "unavailable", basis "provider_reported" and "attempts":1, then ,"duration_ms":7 and the closing brace. That is the same string as the literal compared today. The check on time_to_first_token_source sets attempts to 0 and completeness to final, so it does not fit the helper and keeps its own literal.

The observation test works the same way. For status 0 and source 0, the first piece becomes "cache_read_observation":{"status":"reported","source":"origin_usage"}, and the helper puts a comma after it before "completeness". The current concatenation gives the same text. Pairs that is_allowed_cache_read_pair rejects still expect kShortest, and the status and source numbers stay in the failure message.

The nested writer deserves one more case. Today the usage key follows an event key, the block is a default UsageV2, and the object closes straight after it. That leaves open whether separators stay correct when the block is the first entry, when it carries optional members, and when another entry comes after it. I use audio_input_tokens at 0 and an empty outcome, so both insertion points are filled, and then write the event entry. The result should start with {"usage":{ with no leading comma, and it should have exactly one comma between the block's closing brace and "event".

Nothing outside the tests changes. The helper takes std::string_view so that it accepts both literals and the string built in the observation test, and I include that header explicitly. The temporary string passed there lives until the call has finished, and shortest_with returns its own std::string, so no view outlives its data. The new cases probably pass with the writer as it stands, since they follow its declared contract, but that still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/json/writer.h"
@@ -30,6 +31,24 @@
 constexpr const char* kShortest =
     R"({"tokens_in":0,"tokens_out":0,"cache_creation_tokens":0,"cache_read_tokens":0,)"
     R"("completeness":"unavailable","basis":"provider_reported","attempts":1})";
+
+// The shortest form with text inserted at the two points where optional members go: `middle` between
+// cache_read_tokens and completeness, `tail` after attempts. Each is `"key":value` text without a
+// comma at either end; an empty one inserts nothing.
+std::string shortest_with(std::string_view middle, std::string_view tail) {
+  std::string out = R"({"tokens_in":0,"tokens_out":0,"cache_creation_tokens":0,"cache_read_tokens":0,)";
+  if (!middle.empty()) {
+    out += middle;
+    out += ',';
+  }
+  out += R"("completeness":"unavailable","basis":"provider_reported","attempts":1)";
+  if (!tail.empty()) {
+    out += ',';
+    out += tail;
+  }
+  out += '}';
+  return out;
+}
 
 TEST(UsageV2Writer, DefaultBlockIsTheShortestForm) { EXPECT_EQ(write(UsageV2{}), kShortest); }
 
@@ -69,6 +88,42 @@
             R"("time_to_first_token_ms":0,"time_to_first_token_source":"boundary"})");
 }
 
+// Each optional member set alone gives the shortest form plus that one member, so none depends on a
+// neighbour being set. The values are the lowest of their type (0, false, "", the enumerator 0), so
+// a writer that tests the value instead of its presence fails here.
+TEST(UsageV2Writer, EachOptionalMemberIsWrittenWhenSetAlone) {
+  ASSERT_EQ(shortest_with("", ""), kShortest);
+  struct Case {
+    void (*set)(UsageV2&);
+    const char* middle;
+    const char* tail;
+  };
+  const std::vector<Case> cases = {
+      {[](UsageV2& u) {
+         u.cache_read_observation = CacheReadObservation{CacheReadStatus::reported, CacheReadSource::origin_usage};
+       },
+       R"("cache_read_observation":{"status":"reported","source":"origin_usage"})", ""},
+      {[](UsageV2& u) { u.audio_input_tokens = 0; }, R"("audio_input_tokens":0)", ""},
+      {[](UsageV2& u) { u.audio_output_tokens = 0; }, R"("audio_output_tokens":0)", ""},
+      {[](UsageV2& u) { u.reasoning_tokens = 0; }, R"("reasoning_tokens":0)", ""},
+      {[](UsageV2& u) { u.reasoning_included = false; }, R"("reasoning_included":false)", ""},
+      {[](UsageV2& u) { u.accepted_prediction_tokens = 0; }, R"("accepted_prediction_tokens":0)", ""},
+      {[](UsageV2& u) { u.rejected_prediction_tokens = 0; }, R"("rejected_prediction_tokens":0)", ""},
+      {[](UsageV2& u) { u.outcome = ""; }, "", R"("outcome":"")"},
+      {[](UsageV2& u) { u.upstream_request_id = ""; }, "", R"("upstream_request_id":"")"},
+      {[](UsageV2& u) { u.duration_ms = 0; }, "", R"("duration_ms":0)"},
+      {[](UsageV2& u) { u.duration_source = LatencySource::origin; }, "", R"("duration_source":"origin")"},
+      {[](UsageV2& u) { u.time_to_first_token_ms = 0; }, "", R"("time_to_first_token_ms":0)"},
+      {[](UsageV2& u) { u.time_to_first_token_source = LatencySource::origin; }, "",
+       R"("time_to_first_token_source":"origin")"},
+  };
+  for (const Case& c : cases) {
+    UsageV2 u;
+    c.set(u);
+    EXPECT_EQ(write(u), shortest_with(c.middle, c.tail)) << c.middle << c.tail;
+  }
+}
+
 // Walks status values 0 to 3 against source values 0 to 2. A pair that is_allowed_cache_read_pair
 // rejects gives exactly kShortest, as if no observation had been set.
 TEST(UsageV2Writer, ObservationOnlyWhenThePairIsAllowed) {
@@ -79,10 +134,10 @@
       u.cache_read_observation = o;
       std::string expected = kShortest;
       if (is_allowed_cache_read_pair(o)) {
-        expected = std::string(R"({"tokens_in":0,"tokens_out":0,"cache_creation_tokens":0,"cache_read_tokens":0,)") +
-                   R"("cache_read_observation":{"status":")" + std::string(cache_read_status_text(o.status)) +
-                   R"(","source":")" + std::string(cache_read_source_text(o.source)) +
-                   R"("},"completeness":"unavailable","basis":"provider_reported","attempts":1})";
+        expected = shortest_with(R"("cache_read_observation":{"status":")" +
+                                     std::string(cache_read_status_text(o.status)) + R"(","source":")" +
+                                     std::string(cache_read_source_text(o.source)) + R"("})",
+                                 "");
       }
       EXPECT_EQ(write(u), expected) << s << "/" << src;
     }
@@ -94,9 +149,7 @@
 TEST(UsageV2Writer, LatencyAndItsSourceAreWrittenByTheirOwnPresence) {
   UsageV2 a;
   a.duration_ms = 7;
-  EXPECT_EQ(write(a),
-            R"({"tokens_in":0,"tokens_out":0,"cache_creation_tokens":0,"cache_read_tokens":0,)"
-            R"("completeness":"unavailable","basis":"provider_reported","attempts":1,"duration_ms":7})");
+  EXPECT_EQ(write(a), shortest_with("", R"("duration_ms":7)"));
   UsageV2 b;
   b.time_to_first_token_source = LatencySource::origin;
   // attempts 0 and completeness "final" still appear, because these members are always written.
@@ -116,6 +169,19 @@
   write_entry_usage(obj, "usage", UsageV2{});
   obj.close();
   EXPECT_EQ(out, std::string(R"({"event":"usage","usage":)") + kShortest + "}");
+
+  // The block as the first entry, with optional members at both points and another entry after it:
+  // no comma before the block and exactly one behind it.
+  UsageV2 u;
+  u.audio_input_tokens = 0;
+  u.outcome = "";
+  std::string first;
+  json::ObjectWriter outer(first);
+  write_entry_usage(outer, "usage", u);
+  json::write_entry_string(outer, "event", "usage");
+  outer.close();
+  EXPECT_EQ(first, R"({"usage":)" + shortest_with(R"("audio_input_tokens":0)", R"("outcome":"")") +
+                       R"(,"event":"usage"})");
 }
 
 TEST(UsageEnums, TextValueAndEntryForms) {
